Sharpen the editor tests for text that the user reads. The capture comment block is checked with a date and time whose month, day, hour, minute and second are all below ten, so a 12-hour clock would pass. The pause box is checked only with text that has no carriage return or comment behind it. The failed write is checked for an error, but not for the wording that names the failed step. The print cases lack empty lines at the start and end of a text, comments and script directives. Please cover these cases; program behaviour must not change.

The checks touched here concern wording and layout that a person reads: the comment block above a capture, the "#PAUSE" box, the start of a write error and the printed page. Each has a check already, but the inputs are so mild that several plausible mistakes would pass. I want inputs that separate the right text from a nearly right one. This is test work only, so anything the program prints or shows stays as it is.

The comment block is the clearest case. The expected date line is "; 03-07-2026  09:05:02", where month, day, hour, minute and second are all below ten. That proves the zero padding, but an hour of 9 reads "09" on a 12-hour and on a 24-hour clock alike. With 23:59:58 on 31 December 2026, a 12-hour clock would give "11:59:58", while the new row expects "12-31-2026  23:59:58". Midnight on 1 January 2027 has to read "01-01-2027  00:00:00", which also rules out "12:00:00".

I check formatStamp directly and then check that the same string closes the blocks from captureHeader, serialReceiveHeader and controllerReceiveHeader. The direct check names the culprit when the format itself is wrong, and the other three show that the blocks really use it. For the two receive headers I compare only the end, because the lines before the date are not what these rows are about. The loop also passes a real title from captureTitle, where the neighbouring check passes a bare "T". With the product name "Axis 2b", the title must read "AXIS 2B" while the firmware line keeps "Axis 2b", so a block that used one spelling for both would now fail.

For the pause box, the two checks in place use "#PAUSE Hi" and "#PAUSE". A line taken from a script file normally still has its CR, because LineScanner ends a line at LF and leaves the CR on it. If that CR leaked into the box, "#PAUSE Check the motor\r" would give "Check the motor\r\r\n\r\nClick OK to continue.", and neither present check would notice. The new rows expect "Check the motor\r\n\r\nClick OK to continue." for that line, and the same text when "; hot" follows the message. A bare "#PAUSE\r" and "#PAUSE ; wait\r" must both show only "Click OK to continue.".

I send these lines through commandPart before classify instead of calling classify alone. The removal of a comment belongs to commandPart, and the box text is right only when commandPart, classify and pauseText agree. Writing the already stripped string into the test would skip the step where a comment could slip through.

The failed write into the missing folder is checked for an error and for the old file being intact, but not for which step failed. The overload of writeWhole with a WriteStep argument reports that, and failedStepText turns it into the start of the message. I initialise the variable to WriteStep::Write on purpose: if the call left it alone, the text would be "Error writing the file: " instead of the expected "Error Opening the file: ". A missing folder means that the temporary file cannot be created, which is the Open step by its description. I also pin the other wording directly, because provoking a real failure during writing would depend on the machine running the test. I leave the system's own reason out of the expectations, since its text varies between platforms.

In the print table, an empty line appears only between "A" and "B". An implementation that trimmed empty lines at the ends would still pass that row. The text "\r\nA\r\n" must give five blanks and then "     A", and "A\r\n\r\n" must give the same two lines in the opposite order. One more row has a "#DELAY 500" line and an indented line with a comment. The indented line keeps its own two blanks behind the five of the margin, so it starts with seven.

What has to hold afterwards is that the existing expectations stay exactly as they are and the new ones sit beside them. The new values follow from the documented formats and the neighbouring checks, so I expect them to pass with the program as it stands; a run of this test file still has to confirm that. Where an expectation is only true or false, I stream the block into the failure message, because otherwise a failing date line would say nothing about what was produced.

@@ -82,6 +82,26 @@
               "; 03-07-2026  09:05:02\r\n; \r\n");
     EXPECT_EQ(captureHeader(info(), "T", std::nullopt),
               "; T\r\n; TUNEDECK version 3.1.0\r\n; 03-07-2026  09:05:02\r\n; \r\n");
+    // Two-digit fields, the 24-hour clock and midnight; the title is in capitals, the firmware
+    // line keeps the product name as it stands.
+    struct Row {
+        Stamp stamp;
+        std::string want;
+    } rows[] = {
+        {{2026, 12, 31, 23, 59, 58}, "12-31-2026  23:59:58"},
+        {{2027, 1, 1, 0, 0, 0}, "01-01-2027  00:00:00"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(formatStamp(r.stamp), r.want);
+        const HeaderInfo h{"Axis 2b", "4.0", r.stamp};
+        const std::string title = captureTitle(Capture::List, h.productName);
+        const std::string block = captureHeader(h, title, std::string("2.30"));
+        EXPECT_TRUE(block.starts_with("; LIST OF ALL AXIS 2B COMMANDS AND VARIABLES\r\n"
+                                      "; Axis 2b firmware version 2.30\r\n")) << block;
+        for (const std::string& b : {block, serialReceiveHeader(h, std::nullopt, std::nullopt),
+                                     controllerReceiveHeader(h, std::nullopt)})
+            EXPECT_TRUE(b.ends_with("; " + r.want + "\r\n; \r\n")) << b;
+    }
     EXPECT_TRUE(captureHasNoRecording("GET\r\nERR 44 no data\r\n"));
     EXPECT_FALSE(captureHasNoRecording("1,2,3\r\n"));
 }
@@ -165,6 +185,12 @@
     ASSERT_FALSE(writeWhole(t.dir / "keep.VLV", "OLD\r\n"));
     EXPECT_TRUE(writeWhole(t.dir / "nofolder" / "keep.VLV", "NEW\r\n"));
     EXPECT_EQ(slurp(t.dir / "keep.VLV"), "OLD\r\n");
+    // The box names the failed step: without its folder the new file cannot be created.
+    using tunedeck::files::WriteStep;
+    WriteStep step = WriteStep::Write;
+    EXPECT_TRUE(writeWhole(t.dir / "nofolder" / "keep.VLV", "NEW\r\n", step));
+    EXPECT_STREQ(tunedeck::files::failedStepText(step), "Error Opening the file: ");
+    EXPECT_STREQ(tunedeck::files::failedStepText(WriteStep::Write), "Error writing the file: ");
 
     const Limited cut = limitToEditor(std::string(32001, 'y'));
     EXPECT_TRUE(cut.cut);
@@ -255,6 +281,17 @@
     }
     EXPECT_EQ(pauseText(classify("#PAUSE Hi")), "Hi\r\n\r\nClick OK to continue.");
     EXPECT_EQ(pauseText(classify("#PAUSE")), "Click OK to continue.");
+    // Neither the CR of a script line nor a comment behind the text reaches the box.
+    struct PauseRow {
+        std::string line, box;
+    } pauses[] = {
+        {"#PAUSE Check the motor\r", "Check the motor\r\n\r\nClick OK to continue."},
+        {"#PAUSE Check the motor ; hot\r", "Check the motor\r\n\r\nClick OK to continue."},
+        {"#PAUSE\r", "Click OK to continue."},
+        {"#PAUSE ; wait\r", "Click OK to continue."},
+    };
+    for (const auto& p : pauses)
+        EXPECT_EQ(pauseText(classify(commandPart(p.line))), p.box) << p.line;
 }
 
 TEST(Transmit, AmpersandLiterals) {
@@ -306,6 +343,11 @@
         {"KP=100\r\nKI=20", {"     KP=100", "     KI=20"}},
         {"A\r\n\r\nB", {"     A", "     ", "     B"}},
         {"ONLY", {"     ONLY"}},
+        // Empty lines at either end keep their place on the page.
+        {"\r\nA\r\n", {"     ", "     A"}},
+        {"A\r\n\r\n", {"     A", "     "}},
+        // Directives, indents and comments are printed as they stand.
+        {"#DELAY 500\r\n  KP=1 ; gain\r\n", {"     #DELAY 500", "       KP=1 ; gain"}},
         {"", {}},
         // A CR at the very end: its LF is missing, nothing follows it.
         {"A\r", {"     A"}},
